Corpus folders copied from other systems can hold accented file names that are not in the UTF-8 form we write: raw Windows-1252 bytes, or base letters followed by combining accents. The resolver never matches such entries, so a file that `list` reports as "été.txt" is then missing, and the combining form is listed as "e?te?.txt". Both forms should be found, and listed, under their Windows-1252 name. Writing to that name should replace the existing file. If an entry in our usual form has the same name, it wins and the other is listed as today. Names Windows-1252 cannot spell stay unreachable.

The resolver works from an index of each folder, and `FolderCache::add` decides which entries enter it. Today it converts the native name with `from_utf8`, converts the result back with `to_utf8`, and drops the entry if the bytes differ. The comment gives the purpose: a name written in Chinese must not become "?.txt" and then be overwritten by someone writing "?.txt". That purpose is sound, but the round trip rejects more than it needs to.

The first victim is a name stored as raw Windows-1252 bytes, as an old archive can leave it. Take the seven bytes E9 74 E9 followed by ".txt". `from_utf8` keeps a byte that begins no well-formed sequence as the character it already is, so the name becomes "été.txt", which is correct. `to_utf8` then gives nine bytes, because each é takes two, and nine bytes cannot equal seven. The entry is dropped although every one of its characters is known.

The second victim is the decomposed form, where é is the letter e followed by U+0301. On disk "été.txt" is then eleven bytes. `from_utf8` marks each accent as "?", which gives "e?te?.txt", and the way back does not restore the accents. Here the name itself comes out wrong, so the listing is wrong as well, since `list` fills `e.name` from the same conversion.

What makes this worth fixing is that the listing and the resolver disagree. The imports walk the entries that `list` returns, and presumably build paths from those names. For the raw form they receive a perfectly readable name that leads nowhere. A write to that name probably creates a second file beside the first, because the resolver believes the name is new.

The real question for `add` is whether each character of the entry has a Windows-1252 letter, not whether the bytes survive a round trip. I answer it with one function, `spelled_name`, which decodes the native name and returns its Windows-1252 spelling, or nothing as soon as one character has none. Malformed bytes are kept as they are, as `from_utf8` does. For "中.txt" it returns nothing at the first character, so the protection in the comment remains, and it no longer depends on "?" at all.

For the accents I considered passing the whole name to `from_typed_utf8`, which already joins a combining mark to its letter. That would be wrong for file names: it also replaces characters the set lacks with base letters, so "Erdoğan.txt" would become reachable as "Erdogan.txt", and two different files could be confused. I therefore give it only one ASCII letter and one mark in U+0300 to U+036F at a time, and accept the answer only if it is a single byte of 0x80 or above. A mark that forms no Windows-1252 letter with its base then makes the whole name unspellable, which is the cautious result.

Stacked marks follow from the same rule. An a with a circumflex and then an acute becomes â after the first mark, and the second mark now follows a letter outside ASCII, so `joined_letter` refuses it. The entry stays out of the index, and the listing shows it with "?" as it does now.

Names in the usual form must not change, and they do not. If every character is well-formed and has its Windows-1252 byte, `spelled_name` produces that same byte for each one, and `add` stores the same `native` and `name` as before. The cost is one decoding pass per entry instead of two conversions, with the extra call only where a combining mark appears, so reading a large folder should not suffer.

Accepting several encodings creates a new kind of tie. Two entries can now have exactly the same Windows-1252 name, and `compare_codes` returns 0 for them, so the one read first would win and the choice would depend on the order the disk gives. `stands_before` settles this. Different names are still ordered by character codes. For equal names the entry whose bytes are the usual UTF-8 wins, which should agree with the resolver, since it should try that exact spelling before the index. If neither is in the usual form, the smaller native bytes win, which is arbitrary but stable.

`note_change` has to use the same conversion. For a removal it finds the index entry by folding the converted native name. If it kept `from_utf8`, removing a decomposed "été.txt" would look up "e?te?.txt", find nothing, and leave the entry in an index then stamped as current, so the resolver would go on offering a file that no longer exists. With `spelled_name` the lookup finds the entry. A name without a spelling was never added, so it maps to `end()`. The existing count logic already covers twins: when the entry that stood for others is removed, the index is dropped and read again.

The comment on the name probing claims that the spellings of an ASCII name are the only names that fold as it does. I checked that claim, because the new forms could have broken it. They do not: a name reaches the index in another encoding only through a raw byte or a joined letter, and both are 0x80 or above. The comment should give that reason, since the shortcut now depends on it.

`list` uses the same spelling through a small `listed_name`, so the decomposed file appears as "été.txt" instead of "e?te?.txt". The exception is a folder that also holds the usual form. Showing both under one name would lead a loop over the listing to open the first file twice, so the decomposed twin keeps its "?" name. A raw twin also keeps the name it has today. The check compares device and inode, because a file system that normalises names answers to the usual spelling with the very same entry, and that is not a twin.

One case stays a matter of ordering. If a folder holds "ÉTÉ.txt" in the usual form and "été.txt" in raw bytes, both fold alike, and É comes first by character codes, so "été.txt" designates the capital one. That is the existing rule for entries that differ only in case, and I prefer it to a second preference that cuts across it.

A test should create files by their native bytes and check behaviour through the public calls. With only the raw or only the decomposed file present, `list` gives "été.txt", `file_exists` is true for it and for "ÉTÉ.TXT", and a whole write leaves a single entry in the folder. With the usual form beside a decomposed one, the usual one is read, and after its removal the other is found. Finally, a file named in Chinese must still be unreachable as "?.txt", and writing "?.txt" must leave it untouched.

@@ -38,6 +38,56 @@
     return component;
 }
 
+// The Windows-1252 letter that the ASCII letter `letter` makes with the combining mark `mark` (UTF-8);
+// nothing when the set has no such letter.
+std::optional<char> joined_letter(char letter, std::string_view mark) {
+    if (!is_ascii_letter(letter)) return std::nullopt;
+    std::string pair(1, letter);
+    pair += mark;
+    const std::string joined = from_typed_utf8(pair);
+    if (joined.size() != 1 || static_cast<unsigned char>(joined[0]) < 0x80) return std::nullopt;
+    return joined[0];
+}
+
+// The Windows-1252 spelling of the name `native` on disk; nothing when the set lacks one of its
+// characters. Besides the UTF-8 that this program writes, a folder copied from another system can hold
+// names in raw Windows-1252 bytes (each byte that begins no well-formed sequence is its character) and
+// names whose accents are combining marks after their letters ("e" U+0301 for "é").
+std::optional<std::string> spelled_name(std::string_view native) {
+    std::string name;
+    name.reserve(native.size());
+    for (std::size_t pos = 0; pos < native.size();) {
+        const auto ch = decode_utf8(native, pos);
+        if (!ch) {
+            name += native[pos++];
+            continue;
+        }
+        if (const auto byte = from_unicode(ch->code)) {
+            name += static_cast<char>(*byte);
+        } else {
+            const bool is_mark = ch->code >= 0x300 && ch->code <= 0x36F;
+            if (!is_mark || name.empty()) return std::nullopt;
+            const auto letter = joined_letter(name.back(), native.substr(pos, ch->length));
+            if (!letter) return std::nullopt;
+            name.back() = *letter;
+        }
+        pos += ch->length;
+    }
+    return name;
+}
+
+// Whether the entry `native`, spelled `name`, stands for its folded name rather than `other_native`,
+// spelled `other_name`: the first by character codes; of two with one spelling, the one in the UTF-8
+// that this program writes, which the resolver tries first, then the first by bytes.
+bool stands_before(std::string_view name, std::string_view native, std::string_view other_name,
+                   std::string_view other_native) {
+    const int order = compare_codes(name, other_name);
+    if (order != 0) return order < 0;
+    const std::string usual = to_utf8(name);
+    if (native == usual || other_native == usual) return native == usual;
+    return native < other_native;
+}
+
 // Folder times come from a clock that may advance only every few milliseconds.
 bool is_recent(const timespec& modified) {
     timespec now;
@@ -70,14 +120,15 @@
 }  // namespace file_layer
 
 void FileSystem::FolderCache::add(Index& index, std::string_view native) {
-    std::string name = from_utf8(native);
-    // A name that Windows-1252 cannot spell ("?" stands for what it lacks) is reached by no
-    // spelling of ours: matching it would let "?.txt" overwrite a file named in Chinese.
-    if (to_utf8(name) != native) return;
+    auto spelled = spelled_name(native);
+    // A name that Windows-1252 cannot spell is reached by no spelling of ours: matching it with "?"
+    // for what the set lacks would let "?.txt" overwrite a file named in Chinese.
+    if (!spelled) return;
+    std::string& name = *spelled;
     auto [it, inserted] = index.entries.try_emplace(folded_name(name));
     Entry& entry = it->second;
     ++entry.count;
-    if (inserted || compare_codes(name, entry.name) < 0) {
+    if (inserted || stands_before(name, native, entry.name, entry.native)) {
         entry.native = native;
         entry.name = std::move(name);
     }
@@ -128,7 +179,8 @@
     if (kept && change == Change::created) {
         add(index, native);
     } else if (kept && change == Change::removed) {
-        const auto entry = index.entries.find(folded_name(from_utf8(native)));
+        const auto name = spelled_name(native);  // as `add` spelled it; none: never added
+        const auto entry = name ? index.entries.find(folded_name(*name)) : index.entries.end();
         if (entry != index.entries.end()) {
             if (--entry->second.count == 0) index.entries.erase(entry);
             // The entry that stood for others of the same folded name went: which one comes
@@ -241,7 +293,8 @@
 
 // The places of the letters of `name` when its spellings may be tried one by one (see
 // probe_spellings): a name of ASCII bytes, other than "." and "..", with few letters; its spellings
-// are then the only names that fold as it does. Nothing otherwise.
+// are then the only names that fold as it does (a name that the disk holds in another encoding, see
+// spelled_name, has a letter beyond ASCII). Nothing otherwise.
 std::optional<std::vector<std::size_t>> probed_letters(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     std::vector<std::size_t> letters;
@@ -320,6 +373,27 @@
 // ---------------------------------------------------------------------------------------------
 // Listing
 
+namespace {
+
+// The name under which the entry `native` (its state in `st`) of the open folder `folder` is listed:
+// the spelling that the resolver finds it by. An entry that this spelling does not reach is listed as
+// from_utf8 gives it, "?" for each character not converted: a name that Windows-1252 cannot spell, or
+// one whose spelling designates another entry, written in the usual UTF-8.
+std::string listed_name(int folder, std::string_view native, const struct stat& st) {
+    auto name = spelled_name(native);
+    if (!name) return from_utf8(native);
+    const std::string usual = to_utf8(*name);
+    struct stat twin;
+    // A file system that normalises names answers to the usual spelling with the same entry.
+    if (native != usual && ::fstatat(folder, usual.c_str(), &twin, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (twin.st_dev != st.st_dev || twin.st_ino != st.st_ino)) {
+        return from_utf8(native);
+    }
+    return std::move(*name);
+}
+
+}  // namespace
+
 std::vector<FolderEntry> FileSystem::list(std::string_view folder) const {
     const auto p = resolve(folder);
     if (!p) throw Failure("dossier absent", string_of(folder));
@@ -332,7 +406,7 @@
         struct stat st;
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
         FolderEntry e;
-        e.name = from_utf8(native);
+        e.name = listed_name(::dirfd(dir), native, st);
         e.is_folder = S_ISDIR(st.st_mode);
         e.size = S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 0;
         e.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
